A filled polygon with more vertices than the device buffer holds comes out incomplete: the area between its pieces stays unfilled and the side from the last vertex back to the first is missing. Such polygons should be filled throughout and closed, like shorter ones.

`uspolygon` takes the vertices chunk by chunk through `next_device_chunk` and gives each chunk to `depolygon`, which closes it on itself. A chunk holds at most `device_buffer_points` vertices, which is 501, and the next chunk starts on the last vertex of the previous one. Each piece therefore covers only the area between its run of vertices and the chord joining its two ends. The middle polygon, bounded by those chords, belongs to no piece, and neither does the side from the last vertex to the first.

Take 1501 vertices evenly spaced on a circle. The present loop draws vertices 1 to 501, 501 to 1001 and 1001 to 1501, which leaves the middle figure 1, 501, 1001, 1501 empty. That is nearly an equilateral triangle, about 41 percent of the disc. With 502 vertices the second piece has only vertices 501 and 502, so the triangle 1, 501, 502 is missed. In the new code `piece_corners` returns exactly those vertices, four in the first case and three in the second, and they are drawn as one more polygon. Its sides are the chords plus the missing closing side.

I draw the middle before the pieces, so that its fill cannot cover the outlines they draw afterwards. Collecting the corners inside the loop would put the middle last and lose that. The corners go into vectors of their own because the device buffer is overwritten by every chunk. They are drawn through `uspolygon` itself, so if there are more than 501 corners, which takes more than 250001 vertices, they are split in the same way. In that case the decomposition warning also appears for the middle. The recursion ends because there are always fewer corners than vertices.

Polygons of up to 501 vertices skip the new branch and are drawn as today; the symbol polygons of the stress map probably all fall there. On a concave outline a piece can already reach outside the shape, and the middle can do so too. A test should check that 501 vertices give one polygon, that 502 give the triangle 1, 501, 502 followed by two pieces, and that 1501 give the four-cornered middle followed by three pieces.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dialogue/boxes.hpp"
 #include "dialogue/item_lines.hpp"
@@ -83,6 +84,15 @@
   return t;
 }
 
+// One coordinate of the middle of a polygon of n > 1 vertices drawn in
+// pieces: the vertex each piece starts on, then the last vertex.
+std::vector<real> piece_corners(std::span<const real> v, int n) {
+  std::vector<real> corners;
+  for (int k = 0; k < n - 1; k += device_buffer_points - 1) corners.push_back(v[static_cast<std::size_t>(k)]);
+  corners.push_back(v[static_cast<std::size_t>(n - 1)]);
+  return corners;
+}
+
 std::span<real> devx() { return pltbuff1.xdevbuff; }
 std::span<real> devy() { return pltbuff1.ydevbuff; }
 
@@ -128,6 +138,13 @@
 void uspolygon(std::span<const real> x, std::span<const real> y, int n) {
   n = within(x, y, n);
   int is = 1;
+  if (n > device_buffer_points) {
+    // Each piece closes on its own chord: the middle the chords enclose,
+    // with the side from the last vertex to the first, is a polygon too.
+    // It is drawn first, under the outlines of the pieces.
+    const std::vector<real> xm = piece_corners(x, n), ym = piece_corners(y, n);
+    uspolygon(xm, ym, static_cast<int>(xm.size()));
+  }
   for (;;) {
     const int nb = next_device_chunk(x, y, n, is);
     if (nb < 1) return;
